The colour button's tests ask for a caption font only at each key's own size, so nothing checks how the font follows the size it is given. Cover both directions with the existing keys. Given plenty of room, the caption should have its large design size and no more. Given half the width, the "paused" caption should become smaller still while its letters keep their shape.

The case table in ACaptionTooWideForItsKeyIsMadeSmallerToShowWhole has two rows: the record key, marked as not shrunk, and the paused key, marked as shrunk. Each key therefore has one fixed outcome. CaptionFont, however, takes the item rectangle as a parameter, and its header comment promises a large font that is made smaller when the caption would not fit within the frame. With one outcome per key, an implementation that chose the size from the caption alone could probably satisfy the table. What is missing is the same caption measured against different rectangles.

I can get that without new keys in the dialog template, because the rectangle passed to CaptionFont does not have to be the window's real client area. I prefer this to changing the window text at run time. That would send a change to a window owned by the program under test and trigger repainting, whereas a different CRect varies just the input I care about. I also leave pixel checks out of the new cases, because nothing is drawn at the invented sizes.

The first new test multiplies both dimensions of each key's client area by four and expects kDesignHeight and kDesignWidth, that is -34 and -16. For the paused key this shows that the shrinking comes from the rectangle and not from the text. For the record key it shows that spare room does not enlarge the caption. If a client area is 66 by 45 pixels, the rectangle passed is 264 by 180, which leaves ample room for a few characters 34 pixels high. The second test keeps the paused key's height and halves its width, so the same client area becomes 33 by 45. It expects an lfHeight closer to zero than the one for the full client area, but still negative.

The shape check needs some care. Height and width are whole numbers, so the proportion between them is only as exact as the rounding. For a height of -28, MulDiv(-16, 28, 34) gives -13, and for -14 it gives -7. If the button scales both values from the measured text separately, its width could differ from this result by one. I therefore allow a difference of one pixel, which still catches a width left at -16 or one that shrinks at a different rate. I do not check a key that is too short for its caption, because how CaptionFont treats height still has to be checked.

The new tests need the same two design values as the existing one, where they are local constants. I move kDesignHeight and kDesignWidth to namespace scope, just above the first test, with their values unchanged, so that the large size is stated once. kFrameLines stays local, since the new tests do not look at the frame. The existing cases and their expectations stay as they are, and the button itself needs no change.

@@ -45,6 +45,10 @@
 
 class ClrButtonTest : public DialogProgramTest<KeysDlg> {};
 
+// The caption's font at its large size.
+constexpr LONG kDesignHeight = -34;
+constexpr LONG kDesignWidth = -16;
+
 TEST_F(ClrButtonTest, ACaptionTooWideForItsKeyIsMadeSmallerToShowWhole) {
   ASSERT_NE(dialog, nullptr);
   struct Case {
@@ -53,8 +57,6 @@
     bool shrunk;
   };
   const Case cases[] = {{"record", &dialog->record, false}, {"paused", &dialog->paused, true}};
-  constexpr LONG kDesignHeight = -34;
-  constexpr LONG kDesignWidth = -16;
   constexpr int kFrameLines = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,4 +86,31 @@
   }
 }
 
+TEST_F(ClrButtonTest, ACaptionWithRoomToSpareHasItsLargeSizeAndNoMore) {
+  ASSERT_NE(dialog, nullptr);
+  CClrButton* const keys[] = {&dialog->record, &dialog->paused};
+  for (CClrButton* key : keys) {
+    SCOPED_TRACE(key == &dialog->record ? "record" : "paused");
+    CRect client;
+    key->GetClientRect(&client);
+    CClientDC dc(key);
+    const LOGFONTW font = key->CaptionFont(dc, CRect(0, 0, client.right * 4, client.bottom * 4));
+    EXPECT_EQ(font.lfHeight, kDesignHeight);
+    EXPECT_EQ(font.lfWidth, kDesignWidth);
+  }
+}
+
+TEST_F(ClrButtonTest, ANarrowerKeyMakesTheCaptionSmallerInTheSameShape) {
+  ASSERT_NE(dialog, nullptr);
+  CRect client;
+  dialog->paused.GetClientRect(&client);
+  CClientDC dc(&dialog->paused);
+  const LOGFONTW whole = dialog->paused.CaptionFont(dc, client);
+  const LOGFONTW half = dialog->paused.CaptionFont(dc, CRect(0, 0, client.right / 2, client.bottom));
+  EXPECT_GT(half.lfHeight, whole.lfHeight);
+  EXPECT_LT(half.lfHeight, 0);
+  // In proportion, to the pixel that rounding may take.
+  EXPECT_NEAR(half.lfWidth, MulDiv(kDesignWidth, -half.lfHeight, -kDesignHeight), 1);
+}
+
 }  // namespace
